The device details tests check only the total number of adb processes a collection starts. They cannot tell a getprop run that lists the whole property set from one that reads a single property. The failed-listing test has no run check, so a collection that wrongly went on to single reads could pass unnoticed.

Make the tests for a good, an empty and a failed listing state how many getprop runs of each sort are expected. Also cover a device whose listing is empty but whose other reads succeed: it should count as captured, without an error.

The collection has two ways of reading properties: one bare getprop that lists them all, or one getprop per property. Which one it takes decides whether a device costs a handful of adb processes or several dozen. The present tests look at this only through `fake.run_count()`, which gives one sum over device checks, property reads and scripts. The comments beside those sums explain how they are made up, but the assertions do not hold the collection to that breakdown.

The total 3 + 52 + 4 in the test with failing reads shows the weakness. It stands for 59 processes, of which one is the bare listing and 26 are single getprop reads, each with its own device check. Suppose a collection ran the listing twice, each time with a check, and skipped one property. It would have 2 listings and 25 single reads, and the total would still be 59. If the skipped property were neither the model nor the brand, the present lines would probably accept that. With the new lines, `getprop.listings` is 2 instead of 1 and `getprop.names.size()` is 25 instead of 26, so both expectations fail and say what went wrong.

The failed-listing test has a larger gap. Its comment sets this case apart from a listing that succeeds without properties, "which does fall back to them", yet no assertion there looks at the processes at all. If the collection did start 26 single reads after the failure, they would probably come back empty. The error text, the missing `device_model` and the memory figure of 10 would then stay as expected, and the test would pass. With the new lines `getprop.names` would hold 26 entries where 0 are expected.

The data needed for this is already recorded. The fake's `runs()` returns the argument list of every process, and `run_count()` is only the size of that list. I therefore add a small helper, `getprop_runs`, which goes through the log and sorts the getprop processes. A run whose last word is `getprop` is a listing; if a word follows, that word is the property name and is kept. Runs without the word `getprop` are passed over, which leaves out the device checks and the scripts for memory and kernel.

I considered comparing complete argument lists, as the "argv" rules of the fake do. That would tie the helper to the serial and to whatever stands before `shell`, and neither matters for the question of listing or single read. Looking for the whole word `getprop` is enough, and it cannot match a longer script text that merely contains those letters, because `std::find` compares whole arguments. I also considered a total alone for the failed listing, but it would share the weakness described above.

The helper keeps names instead of a second counter because a name allows a sharper check at no extra cost. In the test with failing reads, the model read fails with exit code 1, and I expect `ro.product.model` exactly once among the names. This pins down that a failed property read is not tried again. I do not check the order of the names or compare the full set of 26, since that would copy the property list into the test and make it fail on harmless reordering.

The new case covers a situation between the two existing ones. The bare listing answers only `warning only`, so the collection has to fall back, but the single reads, the memory file and the kernel read all succeed. The other test that uses this fallback ends as partial because several reads fail there, so it cannot show whether the fallback by itself counts as a fault. The new test expects the status `captured` and no `device_info_error`. It also expects model `Phone X`, SDK `34`, a memory total of 10 and the kernel `6.1.0-fake`.

The process figures in the new case follow from the same arithmetic as in its neighbour: one listing, 26 single reads and 59 processes in all. A successful answer changes nothing about how many processes are needed, so I write the total in the same form, 3 + 52 + 4. The cost is another 59 short runs of the fake, which I accept because the case does not wait for a time-out.

In the test where everything can be read, the total of 7 stays and gains the split: one listing and no single reads. The comment there says that the 26 reads start nothing, and the new expectation of 0 names states this directly. A collection that saved one process elsewhere and spent it on a single property read would still reach 7 today, but it would now fail on that 0.

What else has to change is small. `std::find` and `std::count` need `<algorithm>`, and the names need `<vector>`. The comment at the top describes what the run counts are for, so I extend it to say that getprop runs are told apart where the way of reading matters. The existing expectations all stay as they are, and the collection code is not touched.

@@ -4,12 +4,15 @@
  * failure rules on the fake, awaits collect_device_details, then looks at the resulting map. A
  * failing source marks the result as partial and adds to one error text, while the values that
  * could be read stay in. The run counts pin down how many adb processes a collection may start, so
- * a change in caching or in device checks shows up here.
+ * a change in caching or in device checks shows up here. Where the way of reading properties
+ * matters, the getprop runs are also told apart: listings of all properties and single reads.
  */
 #include "vessamond/adb/device_details.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "fake_adb.hpp"
 #include "vessamond/json/codec.hpp"
@@ -40,6 +43,28 @@
   if (it == d.end()) return -1;
   const double* number = it->second.if_number();
   return number ? *number : -2;
+}
+
+// The getprop processes of a collection, split by what they ask for. A total alone cannot show
+// whether the properties came from one listing or were read one by one.
+struct GetpropRuns {
+  std::size_t listings = 0;
+  std::vector<std::string> names;  // one entry for each read of a single property
+};
+
+// A bare "getprop" lists everything; a word after it names the one property to read. Runs without
+// that word, such as device checks and scripts, are passed over.
+GetpropRuns getprop_runs(const FakeAdb& fake) {
+  GetpropRuns out;
+  for (const auto& run : fake.runs()) {
+    auto word = std::find(run.argv.begin(), run.argv.end(), "getprop");
+    if (word == run.argv.end()) continue;
+    if (++word == run.argv.end())
+      ++out.listings;
+    else
+      out.names.push_back(*word);
+  }
+  return out;
 }
 
 TEST(DeviceDetails, NoSerialOrNoClient) {
@@ -98,6 +123,9 @@
   EXPECT_EQ(text_of(d, "device_info_captured_at"), kAt);
   // Device check, check + listing, and check + script twice: the 26 reads start nothing.
   EXPECT_EQ(fake.run_count(), 7u);
+  const auto getprop = getprop_runs(fake);
+  EXPECT_EQ(getprop.listings, 1u);
+  EXPECT_EQ(getprop.names.size(), 0u);
   // Memory sizes are number values, everything else string values.
   EXPECT_EQ(json::to_json(d.at("device_memory_total_kib")), R"({"type":"number","value":2014128.0})");
   EXPECT_EQ(json::to_json(d.at("device_android_sdk")), R"({"type":"string","value":"34"})");
@@ -157,6 +185,33 @@
   EXPECT_FALSE(d.contains("device_kernel"));
   // Device check, check + empty listing, 26 x (check + getprop), 2 x (check + script).
   EXPECT_EQ(fake.run_count(), 3u + 52u + 4u);
+  const auto getprop = getprop_runs(fake);
+  EXPECT_EQ(getprop.listings, 1u);
+  EXPECT_EQ(getprop.names.size(), 26u);
+  // The failed read is not tried again.
+  EXPECT_EQ(std::count(getprop.names.begin(), getprop.names.end(), "ro.product.model"), 1);
+}
+
+// Falling back to single reads is no fault in itself: when they all succeed, the result counts as
+// captured, just as after a usable listing.
+TEST(DeviceDetails, EmptyPropertyListAloneStaysCaptured) {
+  FakeAdb fake;
+  fake.devices("S1 device\n");
+  fake.props("S1", "[ro.product.model]: [Phone X]\n[ro.build.version.sdk]: [34]\n");
+  fake.device_file("S1", "/proc/meminfo", "MemTotal: 10 kB\n");
+  fake.rules(R"([{"argv": ["-s", "S1", "shell", "getprop"], "stdout": "warning only\n", "exit": 0}])");
+  auto d = await(collect_device_details(kAt, fake.client(), std::string("S1")));
+  EXPECT_EQ(text_of(d, "device_info_status"), "captured");
+  EXPECT_FALSE(d.contains("device_info_error"));
+  EXPECT_EQ(text_of(d, "device_model"), "Phone X");
+  EXPECT_EQ(text_of(d, "device_android_sdk"), "34");
+  EXPECT_EQ(number_of(d, "device_memory_total_kib"), 10.0);
+  EXPECT_EQ(text_of(d, "device_kernel"), "6.1.0-fake");
+  const auto getprop = getprop_runs(fake);
+  EXPECT_EQ(getprop.listings, 1u);
+  EXPECT_EQ(getprop.names.size(), 26u);
+  // The same processes as with failing reads: success saves none of them.
+  EXPECT_EQ(fake.run_count(), 3u + 52u + 4u);
 }
 
 TEST(DeviceDetails, KernelTimeoutComesLastAndKeepsTheRest) {
@@ -187,6 +242,9 @@
   fake.rules(R"([{"argv": ["-s", "S1", "shell", "getprop"], "stderr": "nope\n", "exit": 1}])");
   auto d = await(collect_device_details(kAt, fake.client(), std::string("S1")));
   EXPECT_EQ(text_of(d, "device_info_error"), "读取设备属性失败：ADB command failed (1): nope");
+  const auto getprop = getprop_runs(fake);
+  EXPECT_EQ(getprop.listings, 1u);
+  EXPECT_EQ(getprop.names.size(), 0u);
   EXPECT_FALSE(d.contains("device_model"));
   EXPECT_EQ(number_of(d, "device_memory_total_kib"), 10.0);
   // Zero is a real figure and is kept; only a missing or unusable line leaves the key out.
